When a grid being edited is empty, appending or inserting a record with focus requested ignores that request and the requested column. The current cell stays in whatever column it was in. The first record should take focus in the requested column as later records do, so entry starts in the right place.

Both AppendRecord and InsertRecord take ACol and Focus, but they look at them only in the branch for a grid that already holds records. When FEmpty is set, the blank row is cleared, DoNewRecord runs and the block ends without EditCell being called. The caller gets true and has no sign that half of its request was dropped. This matters in practice because the calculator tape inserts its rows with Focus set to true, so its first row is treated differently from the ones after it.

I let both branches prepare their row and then share one ending: DoNewRecord, followed by the focus step. A second copy of the EditCell call inside each empty branch would also work, but having the step in one branch only is exactly why the two cases differ today. The order stays as it is for a filled grid: the row is cleared, DoNewRecord may fill in its values, and only then does the cell take focus. The call also stays inside the scope of the FRowChanging flag, so the move should be subject to the same validation rules as before.

InsertRecord needs one extra precaution. An empty grid gains no row, so an ARow just past the end, which does no harm to the focus today, would now ask EditCell for a row that does not exist. I therefore limit the focused row to RowCount() - 1. With records present, RowCount() has just grown by one, so a valid ARow is at most that limit and is passed on unchanged. A negative ACol or a false Focus still skips the step, which covers callers such as the configuration screen that pass -1 and false.

Take an empty grid with one title row, RowCount 2 and the current cell in column 3 of row 1. AppendRecord(1, true) now sets R to 1 and leaves the current cell in column 3; with the shared ending it calls EditCell(1, 1). InsertRecord(1, 2, true) on the same grid makes no focus call today and will call EditCell(1, 1), not row 2. EditCell probably acts only while the grid is being edited, so a test should turn editing on, check Col() and Row() after both calls, and also check that Focus false leaves the current cell where it was.

@@ -160,16 +160,15 @@
         if (FEmpty) {
             FEmpty = false;
             R = Row();
-            ClearRowCells(R);
-            DoNewRecord(R);
         } else {
             SetRowCount(RowCount() + 1);
             R = RowCount() - 1;
-            ClearRowCells(R);
-            DoNewRecord(R);
-            if (Focus && ACol >= 0)
-                EditCell(ACol, R);
-        }
+        }
+        ClearRowCells(R);
+        DoNewRecord(R);
+        // The first record of an empty grid takes the focus in ACol like any later one.
+        if (Focus && ACol >= 0)
+            EditCell(ACol, R);
     }
     // Called after the block, when the flag scope has ended and FRowChanging is back to its old
     // value.
@@ -186,17 +185,18 @@
         if (FEmpty) {
             FEmpty = false;
             ClearRowCells(R);
-            DoNewRecord(R);
         } else {
             // The new row is made at the bottom, cleared, and then moved into place: with RowCount
             // 5 and ARow 2, row 5 moves to 2 and the old rows 2 to 4 become 3 to 5.
             SetRowCount(RowCount() + 1);
             ClearRowCells(RowCount() - 1);
             MoveRow(RowCount() - 1, ARow, true);
-            DoNewRecord(R);
-            if (Focus && ACol >= 0)
-                EditCell(ACol, R);
-        }
+        }
+        DoNewRecord(R);
+        // An empty grid gains no row above, so an ARow past its end must not reach EditCell: with
+        // RowCount 2 and ARow 2 the focus goes to row 1.
+        if (Focus && ACol >= 0)
+            EditCell(ACol, std::min(R, RowCount() - 1));
     }
     DoAfterNewRecord(R);
     return true;
